The RFC 3339 tests check local times only in zones whose offset never changes. They also never feed text written with an offset back into the parser, and no formatting case has a negative offset shorter than an hour. Please cover local times on both sides of the summer time changes, a "-00:30" style offset, and reading offset text back as the same instant, so that wrong offsets are caught.

The offset checks on FormatRFC3339Offset compare text for a few fixed values, among them five and a half hours west and ten hours east. In both of those the hour part of the offset is non-zero. A formatter that takes the sign from the hour part would pass them and still write thirty minutes west as "+00:30", because the hour there is zero. For kRef and an offset of -1800 seconds the correct text is "2006-01-02T14:34:05-00:30", and a wrong sign would put the instant an hour off for whoever reads it. I pin that text directly.

Exact text alone does not show that the two directions agree, so I also pass the output of FormatRFC3339Offset to ParseRFC3339 for several offsets and expect kRef each time. The offset should change only how a time is written, not which time it is. The values include one minute east, a 45-minute part, and fourteen hours east, where kRef is written as 05:04:05 on the next day. I keep to offsets of up to fourteen hours, since zones in real use stay within that and the test should not depend on how far the parser's limit reaches.

The local-zone checks have a different gap. A zone such as UTC0 has one offset all year, so an implementation that reads the offset once per zone, or uses the zone's standard offset for every time, passes. The contract of FormatRFC3339Local is the time in the local zone with its offset, which has to mean the offset in force at that instant. I need a zone with summer time, and a POSIX rule string can describe one without a zone database, so I prefer that to a named zone that may not be installed on the machine running the tests.

The rule I use is one hour east in winter and two in summer, changing on the last Sundays of March and October. Both changes fall at 01:00 UTC. In 2006 that means 00:59:59Z on 26 March is written as 01:59:59+01:00, and one second later the text is 03:00:00+02:00. A formatter stuck on the standard offset would write 02:00:00+01:00 for the second one, which is the same instant but a clock time that is skipped in that zone. In October the clock shows 02:30:00 twice, at 00:30:00Z and at 01:30:00Z, and only +02:00 or +01:00 tells the two apart. I therefore read each expected text back and compare it with the starting time.

The new local case belongs on the LocalZone fixture, because it changes TZ through Use and the process needs its old zone back afterwards. I give it a test of its own instead of extending the fixed-offset one, so a failure says at once whether plain offsets or the seasonal rule is at fault. Only expectations are needed here. The formatter and parser should already satisfy them, since they follow from the documented behaviour.

@@ -214,6 +214,16 @@
   // turns 15:04 into 09:34. Ten hours east, below, carries the date into the next day.
   EXPECT_EQ(FormatRFC3339Offset(kRef, -(5 * 3600 + 30 * 60)), "2006-01-02T09:34:05-05:30");
   EXPECT_EQ(FormatRFC3339Offset(kRef, 10 * 3600), "2006-01-03T01:04:05+10:00");
+  // Less than an hour west the hour part is zero, so the sign can't be taken from it.
+  EXPECT_EQ(FormatRFC3339Offset(kRef, -30 * 60), "2006-01-02T14:34:05-00:30");
+
+  // The offset changes how a time is written, not which time it is, so the text reads back as kRef.
+  for (int offset : {0, 60, -30 * 60, 5 * 3600 + 45 * 60, 14 * 3600, -12 * 3600}) {
+    const std::string text = FormatRFC3339Offset(kRef, offset);
+    auto got = ParseRFC3339(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, kRef) << text;
+  }
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -252,6 +262,31 @@
   EXPECT_EQ(FormatRFC3339Local(kRef), "2006-01-02T07:04:05-08:00");
   Use("UTC0");
   EXPECT_EQ(FormatRFC3339Local(kRef), "2006-01-02T15:04:05Z");
+}
+
+TEST_F(LocalZone, FollowsSummerTime) {
+  // One hour east in winter and two in summer, which lasts from the last Sunday of March at 02:00
+  // to the last Sunday of October at 03:00, local time. Both changes fall at 01:00 UTC.
+  Use("XST-1XDT,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* utc;
+    const char* want;
+  };
+  // In March the clock skips from 02:00 to 03:00. In October it shows 02:30 twice, and only the
+  // offset tells the two apart.
+  const Case cases[] = {
+      {"2006-01-02T15:04:05Z", "2006-01-02T16:04:05+01:00"},
+      {"2006-03-26T00:59:59Z", "2006-03-26T01:59:59+01:00"},
+      {"2006-03-26T01:00:00Z", "2006-03-26T03:00:00+02:00"},
+      {"2006-07-02T15:04:05Z", "2006-07-02T17:04:05+02:00"},
+      {"2006-10-29T00:30:00Z", "2006-10-29T02:30:00+02:00"},
+      {"2006-10-29T01:30:00Z", "2006-10-29T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    const Time t = ParseRFC3339(c.utc).value();
+    EXPECT_EQ(FormatRFC3339Local(t), c.want) << c.utc;
+    EXPECT_EQ(ParseRFC3339(c.want).value(), t) << c.want;
+  }
 }
 
 TEST(ParseRFC3339, ReadsFractionsAndOffsets) {
